PaintThrottlePicture draws the whole device picture in one long function. The cable, case, display, direction switch, knob and lamp run into each other. The positions of the parts are scattered among their drawing details, and the same outline, recess and print colours are typed out again wherever they occur. Someone who wants to shift a part or adjust a shade has to search the whole body and can easily miss a spot. Restructure it so that the device's layout can be read in one place and each shared colour is defined once. The resulting picture must stay exactly the same at any size.

PaintThrottlePicture is a single function that paints everything from the backdrop to the name plate. Comments such as "Case." and "Speed knob on its scale." already mark where one part ends and the next begins, so the structure exists in the author's head but not in the code. The case, display, switch and knob each start by declaring their own box or centre, namely caseBox, lcd, rocker and knob, and their drawing details follow at once. To learn how the device is laid out, I have to collect these declarations from the whole length of the body.

The colours have the same problem. The outline colour 0x22, 0x27, 0x2D is written out for the case, the display, the direction switch, the knob and the ready lamp. The darker recess colour 0x2A, 0x30, 0x36 appears for the cable, the display bezel and the switch. The light print colour 0xD5, 0xDA, 0xDF is used for the arrows, the scale ticks and the name plate. Nothing in the code says that these are meant to be the same shade, and changing one of them means finding the others by their hex digits.

Two small calculations are repeated as well. The backdrop, the case and the lever each build a vertical gradient from the top of a box to its bottom, with one colour at each end. The knob turns degrees into a screen direction in the tick loop, and then does it again, twice in one drawLine call, for the pointer. Both calculations contain a detail that is easy to get wrong when it is copied, namely the box edges in the first case and the negated sine in the second.

I want one function per part and a short painter that puts them together. The case, display, switch and knob each receive their box or centre as a parameter, and the lamp receives its centre. PaintThrottlePicture then consists mostly of calls that carry the coordinates, which makes it the layout of the device. I keep the parameter names caseBox, lcd, rocker and knob, because the drawing code inside each part already uses them and can stay as it is.

The backdrop, the cable and the shadow go together into DrawDeviceGround. They lie behind the case and are painted before it, and the cable and shadow have coordinates tied to the table and the left edge rather than to a box of their own. Giving each of them a separate function with a position parameter would suggest that they can be moved freely, while the cable has to run out past the edge of the picture. I leave their coordinates where they are.

The helpers go into an unnamed namespace directly in front of the painter. The alternative is to put them with the other file-local helpers further up, but they serve only this one picture, and keeping them next to it means a reader finds the parts and the layout together. An unnamed namespace can be opened more than once in the same enclosing namespace, so this is valid. The new names also stay local to this source file, and the header needs no new declaration.

The three colours become the constants DeviceEdge, DeviceDark and DevicePrint. I considered adding them to the shared Colors palette, which is where the general drawing colours live. They describe only this device, though, and the palette belongs to a header that all pictures share, so a local definition is the better fit. Shades that occur in a single place, such as the lamp's green or the two ends of the case gradient, remain written at that place.

VerticalFill takes a box and two colours and returns a QLinearGradient from box.top() to box.bottom(). For a canvas of 180 x 90, the present code creates the backdrop gradient from y 0 to y 90 and fills a rectangle of 180 x 90. The new code builds that rectangle once, and its top is 0 and its bottom is 90, so the gradient has the same end points and the same two colours. For the case box, whose top is 10.5 and whose height is 66, the gradient runs from 10.5 to 76.5 both before and after.

DialDirection takes an angle in degrees and returns the cosine and the negated sine as a QPointF. The comment that explains the negated y moves into it, because the loop no longer performs that step itself. The multiplication by M_PI and the division by 180.0 stay in the same order, so I expect no difference even in the last bits of the result.

The first tick shows this with numbers. For i equal to 0 the angle is 225 degrees, and the direction is about (-0.707, 0.707). With the knob at (129, 41) and an inner radius of 17, the line starts near (116.98, 53.02) and ends near (114.50, 55.50) at radius 20.5. The pointer at 135 degrees has the direction (-0.707, -0.707) and runs from about (126.17, 38.17) to about (120.87, 32.87). The present lines and the new ones both give these points.

The painting order matters and has to survive. The case must come after the ground, because it covers the start of the cable at x 26 and part of the shadow. The display, switch, knob, lamp and name plate must come after the case, or the case would hide them. The new painter calls the parts in exactly the present order, and a short comment there records why the case precedes the parts on its front.

The painter state is the other thing to watch when one body becomes several functions. The sections that set a pen or brush directly already wrap that in save and restore, and the new function boundaries fall after the restore calls or after a FillOutlined call. The switch's arrows and the lamp are drawn through FillOutlined with explicit colours, as before. No part therefore starts to depend on a pen or brush that an earlier part used to leave behind.

Two comments need care. The remark that only the backdrop follows size moves into the new painter, where it still holds, since size goes only to DrawDeviceGround. The remark that the lamp sits right of the display, which ends at x 92.5, moves to the call that places the lamp, because that is now where both positions can be compared. For callers nothing changes: PaintThrottlePicture keeps its name and its signature, so the recipe table that stores it as a function pointer keeps working.

A test for this should compare pictures rather than functions. It would paint the picture onto a cleared canvas with the present code, keep the image, and require the new code to produce an equal QImage. One comparison at the size in the picture list covers the real asset, and a second one at a larger size covers the backdrop, the one element that depends on size. The text should be compared on the same machine with the same fonts, because glyph shapes can probably differ between installations.

@@ -202,21 +202,33 @@
     DrawLogoMark(p, QRectF(size.width() - width, 0.0, width, size.height()));
 }
 
-void PaintThrottlePicture(QPainter& p, const QSize& size)
-{
-    // Only the backdrop follows size; every other shape uses fixed coordinates, with the case
-    // reaching x 160.5.
-    const qreal w = size.width();
-    const qreal h = size.height();
-    QLinearGradient backdrop(0.0, 0.0, 0.0, h);
-    backdrop.setColorAt(0.0, QColor(0xFA, 0xFB, 0xFC));
-    backdrop.setColorAt(1.0, QColor(0xDD, 0xE2, 0xE8));
-    p.fillRect(QRectF(0.0, 0.0, w, h), backdrop);
+namespace {
+
+// The parts of the device picture. They share these colours for outlines, for the cable and the
+// dark recesses, and for the light print on the case.
+const QColor DeviceEdge { 0x22, 0x27, 0x2D };
+const QColor DeviceDark { 0x2A, 0x30, 0x36 };
+const QColor DevicePrint { 0xD5, 0xDA, 0xDF };
+
+// Runs from one colour at the top of box to another at its bottom.
+QLinearGradient VerticalFill(const QRectF& box, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient fill(0.0, box.top(), 0.0, box.bottom());
+    fill.setColorAt(0.0, top);
+    fill.setColorAt(1.0, bottom);
+    return fill;
+}
+
+// What lies behind the case: the backdrop, the cable and the shadow.
+void DrawDeviceGround(QPainter& p, const QSize& size)
+{
+    const QRectF ground(0.0, 0.0, size.width(), size.height());
+    p.fillRect(ground, VerticalFill(ground, QColor(0xFA, 0xFB, 0xFC), QColor(0xDD, 0xE2, 0xE8)));
 
     // Cable to the PC, leaving on the left.
     p.save();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x2A, 0x30, 0x36), 3.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(DeviceDark, 3.0, Qt::SolidLine, Qt::RoundCap));
     QPainterPath cable;
     cable.moveTo(26.0, 46.0);
     // The cable ends at x -2, past the left edge, so its round cap is cut off.
@@ -238,26 +250,27 @@
     p.setBrush(shadow);
     p.drawEllipse(QPointF(92.0, 80.0), 70.0, 70.0);
     p.restore();
-
-    // Case.
-    const QRectF caseBox(24.5, 10.5, 136.0, 66.0);
-    QLinearGradient caseFill(0.0, caseBox.top(), 0.0, caseBox.bottom());
-    caseFill.setColorAt(0.0, QColor(0x5E, 0x67, 0x72));
-    caseFill.setColorAt(1.0, QColor(0x3A, 0x41, 0x49));
-    p.save();
-    p.setPen(QPen(QColor(0x22, 0x27, 0x2D), 1.0));
-    p.setBrush(caseFill);
+}
+
+// The case, with a light rim just inside its outline.
+void DrawDeviceCase(QPainter& p, const QRectF& caseBox)
+{
+    p.save();
+    p.setPen(QPen(DeviceEdge, 1.0));
+    p.setBrush(VerticalFill(caseBox, QColor(0x5E, 0x67, 0x72), QColor(0x3A, 0x41, 0x49)));
     p.drawRoundedRect(caseBox, 9.0, 9.0);
     p.setPen(QPen(QColor(0x86, 0x90, 0x9B), 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(caseBox.adjusted(1.0, 1.0, -1.0, -1.0), 8.0, 8.0);
     p.restore();
-
-    // Display with vehicle and voltage.
-    const QRectF lcd(34.5, 19.5, 58.0, 24.0);
-    p.save();
-    p.setPen(QPen(QColor(0x22, 0x27, 0x2D), 1.0));
-    p.setBrush(QColor(0x2A, 0x30, 0x36));
+}
+
+// Display with vehicle and voltage.
+void DrawDeviceDisplay(QPainter& p, const QRectF& lcd)
+{
+    p.save();
+    p.setPen(QPen(DeviceEdge, 1.0));
+    p.setBrush(DeviceDark);
     // A dark bezel 2 pixels wider on each side frames the green field.
     p.drawRoundedRect(lcd.adjusted(-2.0, -2.0, 2.0, 2.0), 2.0, 2.0);
     p.setPen(Qt::NoPen);
@@ -275,21 +288,20 @@
     // free.
     p.drawRect(QRectF(lcd.left() + 3.0, lcd.top() + 15.0, 20.0, 5.0));
     p.restore();
-
-    // Direction switch with its two arrows.
-    const QRectF rocker(44.5, 53.5, 36.0, 12.0);
-    FillOutlined(p, rocker, QColor(0x2A, 0x30, 0x36), QColor(0x22, 0x27, 0x2D), 3.0);
+}
+
+// Direction switch with its two arrows.
+void DrawDirectionSwitch(QPainter& p, const QRectF& rocker)
+{
+    FillOutlined(p, rocker, DeviceDark, DeviceEdge, 3.0);
     QPainterPath lever;
     // The lever covers only the right half of the track, inset 1.5, so the switch shows one
     // direction set.
     lever.addRoundedRect(
         QRectF(rocker.center().x(), rocker.top() + 1.5, rocker.width() / 2.0 - 1.5, rocker.height() - 3.0), 2.0, 2.0);
-    QLinearGradient leverFill(0.0, rocker.top(), 0.0, rocker.bottom());
-    leverFill.setColorAt(0.0, QColor(0xE8, 0xEB, 0xEE));
-    leverFill.setColorAt(1.0, QColor(0xA9, 0xB1, 0xBA));
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(leverFill);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(VerticalFill(rocker, QColor(0xE8, 0xEB, 0xEE), QColor(0xA9, 0xB1, 0xBA)));
     p.drawPath(lever);
     p.restore();
     for (const bool left : { true, false }) {
@@ -301,19 +313,28 @@
         tri.lineTo(x + (left ? 2.0 : -2.0), rocker.center().y() - 3.5);
         tri.lineTo(x + (left ? 2.0 : -2.0), rocker.center().y() + 3.5);
         tri.closeSubpath();
-        FillOutlined(p, tri, QColor(0xD5, 0xDA, 0xDF), QColor(0xD5, 0xDA, 0xDF), 0.0);
-    }
-
-    // Speed knob on its scale.
-    const QPointF knob(129.0, 41.0);
-    p.save();
-    p.setPen(QPen(QColor(0xD5, 0xDA, 0xDF), 1.2, Qt::SolidLine, Qt::RoundCap));
+        FillOutlined(p, tri, DevicePrint, DevicePrint, 0.0);
+    }
+}
+
+// The unit vector at an angle on the dial, in degrees counterclockwise from three o'clock.
+QPointF DialDirection(qreal degrees)
+{
+    const qreal a = degrees * M_PI / 180.0;
+    // y is negated because screen y grows downward.
+    return QPointF(std::cos(a), -std::sin(a));
+}
+
+// Speed knob on its scale.
+void DrawSpeedKnob(QPainter& p, const QPointF& knob)
+{
+    p.save();
+    p.setPen(QPen(DevicePrint, 1.2, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i <= 10; ++i) {
-        // There are 11 ticks 27° apart, from 225° down to -45°, a 270° sweep. y is negated because
-        // screen y grows downward. Ticks 0, 5 and 10 start at 17 and so are longer.
-        const qreal a = (225.0 - 27.0 * i) * M_PI / 180.0;
+        // There are 11 ticks 27° apart, from 225° down to -45°, a 270° sweep. Ticks 0, 5 and 10
+        // start at 17 and so are longer.
         const qreal inner = (i % 5 == 0) ? 17.0 : 18.0;
-        const QPointF dir(std::cos(a), -std::sin(a));
+        const QPointF dir = DialDirection(225.0 - 27.0 * i);
         p.drawLine(knob + dir * inner, knob + dir * 20.5);
     }
     p.restore();
@@ -321,7 +342,7 @@
     knobFill.setColorAt(0.0, QColor(0xF4, 0xF6, 0xF8));
     knobFill.setColorAt(1.0, QColor(0x8E, 0x97, 0xA1));
     p.save();
-    p.setPen(QPen(QColor(0x22, 0x27, 0x2D), 1.0));
+    p.setPen(QPen(DeviceEdge, 1.0));
     p.setBrush(knobFill);
     p.drawEllipse(knob, 14.0, 14.0);
     p.setPen(QPen(QColor(0x7A, 0x83, 0x8D), 1.0));
@@ -329,17 +350,36 @@
     p.drawEllipse(knob, 10.0, 10.0);
     // At 135° the pointer turns up to the left. It runs from radius 4 to 11.5, inside the knob's
     // 14.
-    const qreal a = 135.0 * M_PI / 180.0;
+    const QPointF dir = DialDirection(135.0);
     p.setPen(QPen(Colors::Red, 2.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(knob + QPointF(std::cos(a), -std::sin(a)) * 4.0, knob + QPointF(std::cos(a), -std::sin(a)) * 11.5);
-    p.restore();
-
-    // Ready lamp and name plate.
+    p.drawLine(knob + dir * 4.0, knob + dir * 11.5);
+    p.restore();
+}
+
+// The green ready lamp.
+void DrawReadyLamp(QPainter& p, const QPointF& centre)
+{
     QPainterPath led;
-    // The green lamp sits right of the display, which ends at x 92.5.
-    led.addEllipse(QPointF(100.0, 22.0), 2.6, 2.6);
-    FillOutlined(p, led, QColor(0x7C, 0xE0, 0x6A), QColor(0x22, 0x27, 0x2D), 1.0);
-    DrawLabel(p, QRectF(109.0, 62.0, 40.0, 12.0), QStringLiteral("TVX"), 10.0, true, QColor(0xD5, 0xDA, 0xDF));
+    led.addEllipse(centre, 2.6, 2.6);
+    FillOutlined(p, led, QColor(0x7C, 0xE0, 0x6A), DeviceEdge, 1.0);
+}
+
+} // namespace
+
+void PaintThrottlePicture(QPainter& p, const QSize& size)
+{
+    // Only the backdrop follows size; every other shape uses fixed coordinates, with the case
+    // reaching x 160.5.
+    DrawDeviceGround(p, size);
+    // The case comes before the parts on its front, which it would otherwise cover.
+    DrawDeviceCase(p, QRectF(24.5, 10.5, 136.0, 66.0));
+    DrawDeviceDisplay(p, QRectF(34.5, 19.5, 58.0, 24.0));
+    DrawDirectionSwitch(p, QRectF(44.5, 53.5, 36.0, 12.0));
+    DrawSpeedKnob(p, QPointF(129.0, 41.0));
+    // The lamp sits right of the display, which ends at x 92.5.
+    DrawReadyLamp(p, QPointF(100.0, 22.0));
+    // Name plate.
+    DrawLabel(p, QRectF(109.0, 62.0, 40.0, 12.0), QStringLiteral("TVX"), 10.0, true, DevicePrint);
 }
 
 } // namespace tvx::pictures
